The lexicon tests check what is loaded from a user's pronunciation file, but not what happens to the rest of that file when it is edited. Users write the file by hand, so losing a comment, a line for two words or a line in an older encoding would destroy their work unnoticed. Please cover editing: untouched lines keep their bytes, while changed, removed and added entries land where they should. Also cover overlong entries, files that cannot be read whole, a missing file, and saving after the file changed on disk.

The round-trip test judges the lexicon file mainly by its entries. After loading, it checks words, sounds and `phonemes()`, then it saves two entries and compares the resulting bytes. That comparison covers two ready-made entries written out together. It says nothing about what becomes of lines that are not entries when somebody edits a single word.

That matters because `Lexicon.h` promises more than a list of entries. `LexiconDocument` keeps each line with its bytes and its line end, and `withEdits` must leave unchanged entries and every line that is no entry as they were. Users write this file by hand, so a regression here would eat their comments, and the entry checks would still pass.

I want tests of that promise at the level of bytes. Checking only `entries()` after an edit would be simpler, but it has the same blind spot as today: a dropped comment leaves the entries identical. Comparing the complete output of `withEdits` with a literal catches a lost line, a line in the wrong place and a re-encoded line with one expectation.

Take a file with a comment, a line for "New York", `tomato`, `GIF`, `TOMATO`, a blank line and `Qt` with the sound "cue tee". Loading it gives three entries, in the order `TOMATO`, `GIF`, `Qt`, because a later line for the same word replaces the earlier one but keeps its position. A check on loaded entries can state that and no more. The comment, the blank line and the first `tomato` line do not appear in it.

With the new test, I change the sound of `Qt` to "cute" and add `SQL` with the sound "sequel". The expected bytes repeat the first six lines exactly, then have `Qt` with "cute" in its old place and `SQL` at the end. If I then remove the first entry, both the `tomato` and the `TOMATO` lines must go. Were only the later line removed, the earlier one would come back as the user's pronunciation, which is the subtle case worth pinning down.

Encoding is the second way to damage a file silently. A line that is not valid UTF-8 is read as Windows-1252, so the single byte 0xE9 in "caf\xe9" must give the word "café". An implementation that rewrote the whole file in UTF-8 would still load the right word afterwards. I therefore put such a line beside a UTF-8 line, add a third entry, and expect the original bytes followed by the UTF-8 bytes of the addition.

I keep every line end in the edit examples as a carriage return plus a line feed. The declarations do not say which line end an added entry takes in a file with mixed ends, so a mixed example would rest on a guess. The existing round-trip file does contain both kinds of line end. There I only require that `bytes()` equals the file and that untouched entries give the same bytes back, which follows directly from the documented behaviour.

The round-trip test is also the natural place to show which lines count as entries. The earlier `tomato` line is still a usable entry even though a later one replaces it, so three lines carry an entry while `load` gives two entries. I collect the bytes of those lines instead of indexing into `lines`, because that states the point without depending on the number of lines held.

The length limits need checks on both sides of the boundary. `kMaxWordLength` and `kMaxSoundLength` are both 100, and they are the longest values allowed, so 100 characters must be accepted and 101 must not. Four lines cover this: a longest word, a word one character longer, a longest sound and a sound one character longer. The reported line numbers are then 2 and 4, two entries remain, and the unused lines must still survive `withEdits`. I build the text from the constants so that a deliberate change of a limit does not break the test.

Missing and unreadable are different states, and the tests should keep them apart. A missing file is an empty lexicon, so `readDocument` succeeds with no bytes. A folder, or a file above `kMaxFileSize`, is a failure with a reason. For the large file I put a valid `Qt` line in front of the filler, because a reader that stopped at the limit would return that entry. I also start with a leftover entry in the vector, so the test proves that a failed `read` empties it.

Saving has one property that `withEdits` cannot show: `saveEdits` reads the file again before applying the edits. I read a file with `Qt` alone, change its sound, and then write a comment above it, as a user with a text editor open might. The save must keep the comment and change only the `Qt` line. I use a comment and not a new entry, since the declarations leave open what should happen to an entry the editor has never seen.

The failing save uses the same `/proc` path as the existing check of `save`, with an added entry so that there really is something to write. If the edits changed nothing, `saveEdits` could rightly succeed without touching the disk, and the expectation would be wrong. It must return false and give a reason.

Two small helpers keep the cases short. One writes bytes and reads them back as a document, and the other turns the entries into the list the editor would hold, with `originalKey` taken from `Lexicon::key`. Both belong in the unnamed namespace beside the existing helpers. The present expectations all stay as they are, and the opening comment should mention edits, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // Text handling without an engine: control tags and chunks, Flite's
-// transliteration, and the lexicon file and its word replacement.
+// transliteration, and the lexicon file, its edits and its word replacement.
 #include "ControlTags.h"
 #include "FliteEngine.h"
 #include "Lexicon.h"
@@ -28,6 +28,26 @@
     for (const TextPiece &p : walk(text, tagged, maxChunk))
         out << (p.kind == TextPiece::Text ? QString("%1:%2").arg(p.start).arg(p.text)
                                           : QString("%1=%2").arg(tags[p.kind]).arg(p.value));
+    return out;
+}
+
+// The document read from a file that holds these bytes.
+LexiconDocument documentOf(const QByteArray &bytes)
+{
+    const QString path = TestSupport::homeDir() + "/document.txt";
+    LexiconDocument document;
+    QString error;
+    EXPECT_TRUE(TestSupport::writeFile(path, bytes));
+    EXPECT_TRUE(Lexicon::readDocument(path, document, &error)) << error.toStdString();
+    return document;
+}
+
+// The document's entries as the editor holds them before any change.
+std::vector<EditedEntry> untouched(const LexiconDocument &document)
+{
+    std::vector<EditedEntry> out;
+    for (const LexiconEntry &entry : document.entries())
+        out.push_back({Lexicon::key(entry.word), entry});
     return out;
 }
 
@@ -95,7 +115,18 @@
     EXPECT_EQ(entries[1].sound, "jif");
     EXPECT_FALSE(entries[1].phonemes());
 
+    // The document keeps every line; a replaced entry's line is still an entry.
     QString error;
+    LexiconDocument document;
+    ASSERT_TRUE(Lexicon::readDocument(path, document, &error)) << error.toStdString();
+    EXPECT_EQ(document.bytes(), TestSupport::readFile(path));
+    std::vector<QByteArray> used;
+    for (const LexiconLine &line : document.lines)
+        if (line.entry)
+            used.push_back(line.bytes);
+    EXPECT_EQ(used, (std::vector<QByteArray>{"tomato\ttoe may toe", "Tomato\t[[t@mA:t@U]]", "GIF\tjif"}));
+    EXPECT_EQ(Lexicon::withEdits(document, untouched(document)), document.bytes());
+
     ASSERT_TRUE(Lexicon::save(path, {{"café", "ka fay"}, {"Qt", "cute"}}, &error)) << error.toStdString();
     EXPECT_EQ(TestSupport::readFile(path), QString::fromUtf8("café\tka fay\r\nQt\tcute\r\n").toUtf8());
     entries = Lexicon::load(path);
@@ -103,9 +134,41 @@
     EXPECT_EQ(entries[0].word, QString::fromUtf8("café"));
 
     EXPECT_TRUE(Lexicon::load(TestSupport::homeDir() + "/missing.txt").empty());
+    LexiconDocument missing;
+    EXPECT_TRUE(Lexicon::readDocument(TestSupport::homeDir() + "/missing.txt", missing, &error));
+    EXPECT_TRUE(missing.bytes().isEmpty());
     EXPECT_FALSE(Lexicon::save("/proc/voxtrella/lexicon.txt", entries, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Lexicon::filePath(), TestSupport::homeDir() + "/lexicon.txt");
+}
+
+TEST(LexiconTest, EditsRewriteOnlyTheLinesTheyTouch)
+{
+    const LexiconDocument document = documentOf("# my words\r\nNew York\tnoo york\r\ntomato\ttoe may toe\r\n"
+                                                "GIF\tjif\r\nTOMATO\tto mah to\r\n\r\nQt\tcue tee\r\n");
+    auto edited = untouched(document);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0].entry.word, "TOMATO");
+    edited[2].entry.sound = "cute";
+    edited.push_back({QString(), {"SQL", "sequel"}});
+    EXPECT_EQ(Lexicon::withEdits(document, edited),
+              QByteArray("# my words\r\nNew York\tnoo york\r\ntomato\ttoe may toe\r\n"
+                         "GIF\tjif\r\nTOMATO\tto mah to\r\n\r\nQt\tcute\r\nSQL\tsequel\r\n"));
+    // A removed word takes its earlier line along, which would come back otherwise.
+    edited.erase(edited.begin());
+    EXPECT_EQ(Lexicon::withEdits(document, edited),
+              QByteArray("# my words\r\nNew York\tnoo york\r\nGIF\tjif\r\n\r\nQt\tcute\r\nSQL\tsequel\r\n"));
+}
+
+TEST(LexiconTest, EachLineKeepsItsOwnEncoding)
+{
+    const LexiconDocument document = documentOf("caf\xe9\tka fay\r\nna\xc3\xafve\tnigh eve\r\n");
+    auto edited = untouched(document);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].entry.word, QString::fromUtf8("café"));
+    EXPECT_EQ(edited[1].entry.word, QString::fromUtf8("naïve"));
+    edited.push_back({QString(), {QString::fromUtf8("über"), "oober"}});
+    EXPECT_EQ(Lexicon::withEdits(document, edited), QByteArray(document.bytes() + "über\toober\r\n"));
 }
 
 TEST(LexiconTest, ApplyReplacesWholeWordsCaseInsensitivelyAndMapsToTheOriginal)
@@ -132,3 +195,44 @@
     EXPECT_EQ(Lexicon::apply("A GIF!", table, map, phonemes), "A [[dZIf]]!");
     EXPECT_TRUE(phonemes);
 }
+
+TEST(LexiconTest, OverlongEntriesAreReportedAndTheirLinesKept)
+{
+    const QByteArray word(Lexicon::kMaxWordLength, 'w');
+    const QByteArray sound(Lexicon::kMaxSoundLength, 's');
+    const QByteArray bytes = word + "\tx\r\n" + word + "w\tx\r\n" + "a\t" + sound + "\r\n" + "b\t" + sound + "s\r\n";
+    const LexiconDocument document = documentOf(bytes);
+    EXPECT_EQ(document.tooLong, (std::vector<int>{2, 4}));
+    EXPECT_EQ(document.entries().size(), 2u);
+    EXPECT_EQ(Lexicon::withEdits(document, untouched(document)), bytes);
+}
+
+TEST(LexiconTest, FileThatCannotBeReadWholeGivesAReasonAndNoEntries)
+{
+    const QString large = TestSupport::homeDir() + "/large.txt";
+    ASSERT_TRUE(TestSupport::writeFile(large, QByteArray("Qt\tcute\r\n") + QByteArray(Lexicon::kMaxFileSize, 'x')));
+    for (const QString &path : {large, TestSupport::homeDir()}) {
+        QString error;
+        std::vector<LexiconEntry> entries{{"left", "over"}};
+        EXPECT_FALSE(Lexicon::read(path, entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(LexiconTest, SavingAppliesTheEditsToTheFileAsItIsNow)
+{
+    auto edited = untouched(documentOf("Qt\tcue tee\r\n"));
+    ASSERT_EQ(edited.size(), 1u);
+    edited[0].entry.sound = "cute";
+    // A comment written by hand after the entries were read.
+    const QString path = TestSupport::homeDir() + "/document.txt";
+    ASSERT_TRUE(TestSupport::writeFile(path, "# by hand\r\nQt\tcue tee\r\n"));
+    QString error;
+    ASSERT_TRUE(Lexicon::saveEdits(path, edited, &error)) << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("# by hand\r\nQt\tcute\r\n"));
+
+    const std::vector<EditedEntry> added{{QString(), {"Qt", "cute"}}};
+    EXPECT_FALSE(Lexicon::saveEdits("/proc/voxtrella/lexicon.txt", added, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
